A started snapshot does not rely fully on what it has saved. sbRead fetches every requested sector from the drive, even those whose old contents are saved, so a saved sector that can no longer be read makes the whole read fail. The hints are also unreliable: giving the block map again after sbStart forgets blocks already written, and a second sbStart keeps hints from the previous freeze. Reads should touch the drive only for sectors that are not saved, and hints should match the current freeze and the current map. Otherwise a live image can fail needlessly or copy blocks in the wrong order.

I start with sbRead, because that is where an image can actually fail. With a buffer, it calls read_sectors for the whole range of n sectors and returns on any error. Only after that does it walk the range and copy saved contents from s->frozen over what the drive gave. The result is correct when the drive read succeeds, but the drive is asked for sectors whose data is thrown away a moment later.

The cost is more than wasted I/O. If a sector has been saved and the drive cannot deliver it any more, the old contents are in memory, yet the call returns before it reaches the loop that would use them. Saving the sector was meant to make the snapshot independent of what later happens to it on the drive, and the present order of operations loses that independence.

Take first = 100, n = 8 and a saved sector 103, with sectors of 512 bytes. Today there is one transfer for sectors 100 to 107, and then 512 bytes are copied over the data at offset 1536. If sector 103 has meanwhile become a bad sector, the transfer answers SB_ERROR_CRC and the caller gets nothing. With the new order, 100 to 102 are read, 103 comes from the saved contents, 104 to 107 are read, and served is 8.

The obvious smaller alternative is to keep the single transfer and fall back to piecewise reads only when it fails. I prefer not to do that. It needs two code paths for the same data, the second of which would run only on damaged drives, and it still reads sectors that are not wanted. Walking the range once, with runs of unsaved sectors read in one transfer each, gives one path that every read with a buffer exercises.

The price is more transfers when saved and unsaved sectors alternate. In the worst case a range splits into about n / 2 single-sector reads. Writes usually replace contiguous sectors, so I expect the saved ones to form runs as well, and I accept this. When nothing is saved, the range stays one transfer, and a check for an empty frozen map avoids looking up each sector in that common case.

A sector that is not saved must still come from the drive, so a bad one among those still fails the call with the error read_sectors gives. I considered serving the sectors before the failure, since callers already have to cope with a short count. That would turn an error answer into a success for existing callers, which is a different decision, so the error is passed on as it is now.

The second weakness is in the block map. sbSetBitmap fills s->used from the new bitmap and then clears s->changed unconditionally. That is right before the start, when nothing has been written under the snapshot. After sbStart it is wrong: sectors may already be saved in s->frozen, which means their blocks have been written, but the emptied set no longer says so. sbGetReadInfo then gives no hint for them unless something else puts them back into the set.

As an example, let the block area start at sector 64 with 8 sectors per block and 4 blocks, all used, and let sector 75 be saved after the start. If the same map is set again, s->changed is empty today and the hint comes back with flags 0. Sector 75 lies in block (75 - 64) / 8 = 1, which starts at sector 72, so the right answer is sector 72 with SB_HINT_VALID.

The information needed to rebuild the set is already there. The keys of s->frozen are the volume-relative sectors written since the start, so each key can be mapped to its block in the new map, and the block is added when s->used marks it. Sectors before the block area or past its last block map to nothing. Before the first start s->frozen is empty, so setting the map first, as the live imaging code does, gives the same empty set as now.

There is one consequence to accept. A block that was read before the map is replaced is marked used again by the new map, so it is hinted again if it was written. That follows from what s->used means, a block used and not yet read, and the caller has just said that the block is to be copied. At worst it is copied twice, both times with its frozen contents.

The third weakness is sbStart. It clears s->frozen but leaves s->changed alone. On a second start, a block written during the previous freeze and not read then is still in the set, although the new freeze has saved nothing for it. In the example above, a hint for sector 72 survives into a freeze where no sector has been written. Clearing s->changed together with s->frozen ends that. On a fresh snapshot the set is already empty, so a first start behaves as before.

I leave s->used alone in sbStart. Reads during the earlier freeze have cleared flags in it, and the original bitmap is not kept, so a restart cannot bring those blocks back on its own. A caller who wants hints for them gives the map again, and with the rebuild this works whether it is done before or after the start. The comment at the top should say what happens in these cases, since the sequence of calls is now something a caller can rely on.

The mapping from sectors to blocks is then needed in two places: when a read drops hints and when a new map rebuilds them. I put it in one helper that returns a half-open block range, clipped to the map's size. It must keep the present bounds: a read ending exactly at the start of the block area touches no block, and a block counts as copied when any of its sectors is read. For sectors 70 to 73 in the example, both the present loop and the new range give blocks 0 and 1. The opposite step, from a block to its first sector, sits beside it and serves sbGetReadInfo.

Tests should save a sector by writing it under a started snapshot, then mark it bad through the drive settings and check that sbRead still succeeds with the old contents. A neighbouring bad sector that is not saved must still give SB_ERROR_CRC. A read with saved sectors at the start, middle and end of the range checks the buffer offsets. For the hints, a test should set the map again after a write and expect the block's first sector, do the same with that block unused and expect no hint, and start a second time and expect none.

@@ -3,8 +3,13 @@
 // Notes: the frozen view is copy-on-write at sector level. Every write that
 // goes through this library (sbWriteDrive) first saves, for each started
 // snapshot of an overlapping volume, the sectors it replaces; reads of the
-// snapshot take saved sectors before the drive's current ones. Writes made to
-// the image file behind the library's back are not seen.
+// snapshot take those from memory and ask the drive only for the others, so a
+// saved sector stays readable whatever becomes of it on the drive. Writes made
+// to the image file behind the library's back are not seen.
+//
+// Read hints name used blocks written since the last sbStart and not read yet.
+// A block map set after the start finds the blocks written before it by their
+// saved sectors; a new start forgets the hints of the one before.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +23,73 @@
   fryzo_object* o = find_handle(lib, handle, ObjectKind::Snapshot);
   if (!o || !o->snapshot || o->snapshot->volume >= lib.volumes.size()) return nullptr;
   return o->snapshot.get();
+}
+
+// Blocks [first, end) of a snapshot's block map.
+struct BlockRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The blocks that the volume's sectors [first, first + count) touch; an empty
+// range when they lie outside the block area or no map is set.
+BlockRange blocks_of(const Snapshot& s, uint64_t first, uint64_t count) {
+  uint64_t spb = s.sectors_per_block;
+  if (spb == 0 || first + count <= s.first_block_sector) return {};
+  uint64_t from = first > s.first_block_sector ? first - s.first_block_sector : 0;
+  uint64_t to = first + count - s.first_block_sector;
+  uint64_t end = std::min<uint64_t>((to + spb - 1) / spb, s.used.size());
+  return {std::min(from / spb, end), end};
+}
+
+// The volume-relative sector a block starts at.
+uint64_t block_sector(const Snapshot& s, uint64_t block) {
+  return s.first_block_sector + block * s.sectors_per_block;
+}
+
+// Makes the hints afresh from the saved sectors: each is one written since the start.
+void hint_saved_blocks(Snapshot& s) {
+  s.changed.clear();
+  for (const auto& saved : s.frozen) {
+    BlockRange r = blocks_of(s, saved.first, 1);
+    for (uint64_t b = r.first; b < r.end; ++b)
+      if (s.used[b]) s.changed.insert(b);
+  }
+}
+
+// The blocks of these sectors need no copying any more.
+void drop_hints(Snapshot& s, uint64_t first, uint64_t count) {
+  BlockRange r = blocks_of(s, first, count);
+  for (uint64_t b = r.first; b < r.end; ++b) {
+    s.used[b] = false;
+    s.changed.erase(b);
+  }
+}
+
+// How many sectors from `first` on, `limit` at most, come before a saved one.
+uint64_t unsaved_run(const Snapshot& s, uint64_t first, uint64_t limit) {
+  if (s.frozen.empty()) return limit;
+  uint64_t n = 0;
+  while (n < limit && !s.frozen.count(first + n)) ++n;
+  return n;
+}
+
+// Reads the frozen state of the volume's sectors [first, first + count): saved
+// sectors from memory, each run of others from the drive in one transfer.
+uint32_t read_frozen(const Drive& d, const Volume& v, const Snapshot& s, uint64_t first, uint64_t count,
+                     uint8_t* out) {
+  for (uint64_t i = 0; i < count;) {
+    auto saved = s.frozen.find(first + i);
+    if (saved != s.frozen.end()) {
+      std::memcpy(out + i * d.sector_size, saved->second.data(), d.sector_size);
+      ++i;
+      continue;
+    }
+    uint64_t run = unsaved_run(s, first + i, count - i);
+    if (uint32_t e = read_sectors(d, v.first_sector + first + i, run, out + i * d.sector_size)) return e;
+    i += run;
+  }
+  return SB_OK;
 }
 
 }  // namespace
@@ -77,17 +149,20 @@
   s->sectors_per_block = request->sectorsPerBlock;
   s->used.assign(blocks, false);
   for (uint64_t b = 0; b < blocks; ++b) s->used[b] = (request->words[b / 32] >> (b % 32)) & 1;
+  // Set after the start, the map must not lose what was written meanwhile.
+  hint_saved_blocks(*s);
+  return SB_OK;
+}
+
+uint32_t sbStart(sbHandle snapshot) {
+  Library& lib = library();
+  std::lock_guard<std::mutex> guard(lib.mutex);
+  Snapshot* s = snapshot_of(lib, snapshot);
+  if (!s) return SB_ERROR_INVALID_HANDLE;
+  s->started = true;
+  // What an earlier start saved and hinted is no part of this frozen state.
+  s->frozen.clear();
   s->changed.clear();
-  return SB_OK;
-}
-
-uint32_t sbStart(sbHandle snapshot) {
-  Library& lib = library();
-  std::lock_guard<std::mutex> guard(lib.mutex);
-  Snapshot* s = snapshot_of(lib, snapshot);
-  if (!s) return SB_ERROR_INVALID_HANDLE;
-  s->started = true;
-  s->frozen.clear();
   return SB_OK;
 }
 
@@ -110,21 +185,9 @@
   }
   if (lib.settings.max_served) n = std::min<uint64_t>(n, lib.settings.max_served);
   if (request->buffer) {
-    uint8_t* out = static_cast<uint8_t*>(request->buffer);
-    if (uint32_t e = read_sectors(d, v.first_sector + first, n, out)) return e;
-    for (uint64_t i = 0; i < n; ++i) {
-      auto saved = s->frozen.find(first + i);
-      if (saved != s->frozen.end()) std::memcpy(out + i * d.sector_size, saved->second.data(), d.sector_size);
-    }
+    if (uint32_t e = read_frozen(d, v, *s, first, n, static_cast<uint8_t*>(request->buffer))) return e;
     // Blocks read are copied: no more hints for them.
-    if (s->sectors_per_block && first + n > s->first_block_sector) {
-      uint64_t from = first > s->first_block_sector ? first - s->first_block_sector : 0;
-      uint64_t to = first + n - s->first_block_sector;
-      for (uint64_t b = from / s->sectors_per_block; b * s->sectors_per_block < to && b < s->used.size(); ++b) {
-        s->used[b] = false;
-        s->changed.erase(b);
-      }
-    }
+    drop_hints(*s, first, n);
   }
   request->served = static_cast<uint32_t>(n);
   return SB_OK;
@@ -140,7 +203,7 @@
   hint->sector = 0;
   if (!s->changed.empty()) {
     // The block most at risk: written since the start and still to be copied.
-    hint->sector = s->first_block_sector + *s->changed.begin() * s->sectors_per_block;
+    hint->sector = block_sector(*s, *s->changed.begin());
     hint->flags = SB_HINT_VALID;
   }
   return SB_OK;
